The demo folder comes with one WAV song of three seconds, so nobody can use it to show how a jukebox or a list of several songs looks without finding audio files elsewhere. Let the person who makes the folder ask for more demo songs with an optional second argument, `SONGS`, from 1 to 4. The songs should have different tunes and lengths, and each file name should say that it is demo data. With the folder alone, the tool must write the same single song as today. Any other song count should give the usage message and exit code 2.

The tool accepts exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. Near the end, `main` makes a single call to `Song()` and stores the result as `demo-song-DEMO.wav`. The notes, their number and their length are all fixed inside `Song()`, so there is no way to get a second, different song out of it.

That matters because the program this folder is meant to show off handles more than one song. The toolkit has a separate song program image for the jukebox, next to the one for a single song. A demo with one WAV file can only fill a jukebox with the same three seconds repeated, which says little about how a real list looks. Borrowing audio from somewhere else defeats the point of demo data that we make ourselves.

The cause is that `Song()` mixes two things: the description of a tune and the way it is turned into samples. The rendering part is already general, apart from the literal 6 in the outer loop and `rate / 2` as the length of a note. I therefore want to move the description into a small table of tunes and let `Song` take one of them as its parameter. The mono format, the sample rate of 22050 and the amplitude of 9000 can stay as they are.

I considered generating tunes from a number, for example by shifting the pitch or adding notes for each further song. That would allow any count, but the songs would sound nearly alike, and the existing tune would become a special case of a formula. A table of four entries is easier to read and to extend, and it keeps each file name next to its notes. Four songs with lengths of 3, 4, 6 and 2 seconds are enough to tell the entries of a list apart.

I also considered always writing all four songs. That needs no new argument, but it changes what every existing call produces, and a script that expects one WAV file in the folder would probably notice. An optional argument with a default of one song avoids this. The first table entry keeps the name `demo-song-DEMO.wav`, so a plain call with the folder still finds its song in the same place.

The default song should stay byte for byte the same, and this decides how I express the length of a note. Whole milliseconds work: `rate * 500 / 1000` is 11025, which is also what `rate / 2` gives. The fade uses the same expression with the new note length in place of `rate / 2`, and the sine expression keeps its order of operations. Six notes of 11025 samples make 66150 samples, or 132300 data bytes behind the 44-byte header, before and after.

For the other tunes I choose note lengths that also come out as whole samples at this rate: 400 milliseconds is 8820 samples, 1000 is 22050 and 200 is 4410. The second song has ten notes, so it holds 88200 samples and lasts exactly 4 seconds. A length such as 250 milliseconds would be rounded down from 5512.5 samples, and the song would end slightly short of its stated length. A rest needs no extra code, because a tone of 0 hertz makes every sine value zero.

The argument has to be parsed strictly. `std::from_chars` does not depend on the locale, reports overflow and says where it stopped, so `2x` can be rejected instead of being read as 2. An empty text, a leading space and a plus sign are refused too. The helper returns 0 for everything outside 1 to `kTuneCount`, and 0 is never a valid count, so `main` can treat it as a usage error without a second flag. The check runs before any folder is created, so a mistyped count leaves the disk untouched.

Take `utaba_make_demo demo 3` as an example. Under the present code `argc` is 3, so the call prints the usage line and returns 2. Afterwards it writes `demo-song-DEMO.wav`, `demo-song-2-DEMO.wav` and `demo-song-3-DEMO.wav` into `demo`. With `utaba_make_demo demo 5` the result is still the usage message and exit code 2, because the table has four tunes. The message now also names the optional argument and its range, so its text changes for every wrong call.

One consequence of the optional count is that a later run with a smaller number does not delete songs that an earlier run left in the same folder. I leave it that way. Deleting files from a folder that the user names is riskier than leaving a stale demo song there, and a fresh folder gives exactly the requested set.

Some smaller things have to follow. The comment at the top promises a short WAV song and shows a call with the folder alone, so it must describe the new argument. The comment above `Song()` promises three seconds, which is no longer true of every tune. The code also uses `std::min` without including `<algorithm>`, and since I rework that expression anyway, I include the header together with those for the parsing and the fixed-width integers. The final message with the folder's path can stay as it is.

A test should pin down that a call with the folder alone yields one WAV file of 132344 bytes, and that asking for one song gives identical bytes. With a count of 4 it should find four WAV files whose data sizes match 3, 4, 6 and 2 seconds at 44100 bytes per second. The counts 0, 5, -1, `2x` and an empty text should each return 2 and create no folder. A comparison of the default song's bytes with those of the present tool is also worth doing once by hand, since this is the promise that existing users depend on.

@@ -1,13 +1,19 @@
 // Lays out a demo folder: the robot maker's files replaced by demo data of our own, a demo
-// memory card with a main program that has dispatch code for every demo word, and a short WAV
-// song. None of it is meant for a real robot, and every file says so in its name or content.
+// memory card with a main program that has dispatch code for every demo word, and short WAV
+// songs. None of it is meant for a real robot, and every file says so in its name or content.
 //
-//     utaba_make_demo FOLDER
+//     utaba_make_demo FOLDER [SONGS]
+//
+// SONGS is how many demo songs to write, 1 to 4; one song when it is left out.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_builders.h"
@@ -29,6 +35,31 @@
     "音楽",       "ダンス",     "写真",       "時計",     "天気",       "お名前は",
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// A demo song: its file name and the notes of its tune in hertz (0 is a rest), all equally long.
+struct Tune {
+    const char* fileName;
+    uint32_t noteMilliseconds;
+    std::vector<double> notes;
+};
+
+// The demo songs in the order in which they are written. No two have the same length, so that
+// they can be told apart in a list of songs.
+const Tune kTunes[] = {
+    // 3 seconds
+    {"demo-song-DEMO.wav", 500, {523.25, 587.33, 659.25, 698.46, 783.99, 880.0}},
+    // 4 seconds
+    {"demo-song-2-DEMO.wav",
+     400,
+     {783.99, 659.25, 523.25, 659.25, 783.99, 0, 880.0, 698.46, 587.33, 523.25}},
+    // 6 seconds
+    {"demo-song-3-DEMO.wav", 1000, {392.0, 440.0, 523.25, 659.25, 587.33, 523.25}},
+    // 2 seconds
+    {"demo-song-4-DEMO.wav",
+     200,
+     {523.25, 523.25, 783.99, 783.99, 880.0, 0, 783.99, 659.25, 587.33, 523.25}},
+};
+constexpr int kTuneCount = sizeof kTunes / sizeof kTunes[0];
 
 // The demo text that every demo program carries in a data block.
 Bytes DemoMark() {
@@ -62,16 +93,16 @@
     return image.bytes();
 }
 
-// Three seconds of a little tune of sine tones, 16-bit mono at 22050 samples per second.
-Bytes Song() {
+// The WAV file of `tune` in sine tones, 16-bit mono at 22050 samples per second.
+Bytes Song(const Tune& tune) {
     const uint32_t rate = 22050;
-    const double notes[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.0};
+    const uint32_t noteSamples = rate * tune.noteMilliseconds / 1000;
     std::vector<int16_t> samples;
-    for (int n = 0; n < 6; ++n) {
-        for (uint32_t i = 0; i < rate / 2; ++i) {
-            double fade = std::min(1.0, (rate / 2 - i) / 800.0);
+    for (double note : tune.notes) {
+        for (uint32_t i = 0; i < noteSamples; ++i) {
+            double fade = std::min(1.0, (noteSamples - i) / 800.0);
             samples.push_back(static_cast<int16_t>(
-                9000 * fade * std::sin(2 * std::numbers::pi * notes[n] * i / rate)));
+                9000 * fade * std::sin(2 * std::numbers::pi * note * i / rate)));
         }
     }
     Bytes wav = WavFile(rate, 1, static_cast<uint32_t>(samples.size() * 2));
@@ -82,11 +113,23 @@
     return wav;
 }
 
+// The number of songs that `text` asks for; 0 when it is not a whole number from 1 to kTuneCount.
+int ParseSongCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kTuneCount) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int songCount = argc == 3 ? ParseSongCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || songCount == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [SONGS]\n", argv[0]);
+        std::fprintf(stderr, "SONGS: how many demo songs to write, 1 to %d (default 1)\n",
+                     kTuneCount);
         return 2;
     }
     const fs::path root = argv[1];
@@ -108,7 +151,8 @@
         (card / "README-DEMO.txt").string(),
         "This folder is demo data made by Utaba's own code. Never put it on a real robot.\n"
         "このフォルダーはデモ用のデータです。実機のメモリーカードには絶対に入れないでください。\n");
-    WriteBytes((root / "demo-song-DEMO.wav").string(), Song());
+    for (int n = 0; n < songCount; ++n)
+        WriteBytes((root / kTunes[n].fileName).string(), Song(kTunes[n]));
     std::printf("demo folder ready: %s\n", root.string().c_str());
     return 0;
 }
